The tests exercise `ReadConfigFile` only with a path that does not exist, so nothing checks that it can load a configuration from disk. Please cover a valid file, including a setting on its last line, and a file with an unknown setting, whose error should give the path as passed in and the line. The gateway gets its settings this way, so a regression there should not go unnoticed.

The one test here that calls `ReadConfigFile` passes `/nonexistent/zalgate.toml` and compares the whole message of the `ConfigError`. That pins down the failure to open a file, but says nothing about what happens once a file does open. If `ReadConfigFile` failed on every path with the same "cannot be read" wording, this test would still pass. So would a version that dropped the end of the text, or one that handed the parser the wrong name for its errors.

Two things can go wrong between the disk and the parser: the text may not arrive complete, and the path may not reach the error message. `ParseConfig` takes the text and a `fileName` that only names the text in errors, so `ReadConfigFile` probably reads the file and passes its own path along. I therefore want one test for each risk. Repeating every setting or every mistake through the disk would mostly test the parser again, so I keep both texts short and write them out in the tests themselves.

The tests need real files. A fixture stored beside the sources would make them depend on the working directory, so I write each file into `testing::TempDir()`, which GoogleTest already provides. A small `TempFile` class writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT_EQ` returns early or an exception reaches the test framework. Copying is deleted, because two objects owning one path would both try to remove it. The stream is opened in binary mode and goes out of scope before the constructor finishes, so the text is flushed unchanged before anything reads it. The two tests use different file names, so they do not collide if the runner starts them in parallel. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`.

The valid text sets `alarm_port = 2200` near the top and `port = 4000` for the module on its last line. Both values differ from the defaults, which are 2134 and 3721. That matters: a reader that lost the last line would give the module port 3721, and the test would fail instead of passing on a default. A check of the module's `id` confirms that the table in between arrived as well.

The faulty text has `pol_interval = 10` on line 3. With a temporary directory of `/tmp/`, the expected message is "/tmp/zalgate_unknown_setting.toml:3: unknown setting [gateway] `pol_interval`". I build the expectation from `file.Path()`, since the directory varies between machines, and compare the complete message, as the missing-file test does. If no exception is thrown, `ADD_FAILURE` reports it. If the temporary file cannot be written, `ReadConfigFile` should throw its own error and the test fails, so the helper needs no separate check.

@@ -1,5 +1,8 @@
 // The configuration file: what a good file gives, and the file:line error
 // of each kind of mistake.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "config_reader.h"
@@ -162,6 +165,44 @@
     }
 }
 
+// A file in the temporary directory, removed again when the test ends.
+class TempFile {
+public:
+    TempFile(const std::string &name, std::string_view text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &)            = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The module's port is the last line, and no default, so the whole file has to arrive.
+TEST(ConfigReader, ReadsTheSettingsOfAFile) {
+    const TempFile file("zalgate_good.toml", "[gateway]\nalarm_port = 2200\ndisarm_code = \"1234\"\n"
+                                             "[[module]]\nid = \"a\"\naddress = \"10.1.1.1\"\nport = 4000\n");
+    const Settings s = ReadConfigFile(file.Path());
+    EXPECT_EQ(s.alarmPort, 2200);
+    ASSERT_EQ(s.modules.size(), 1u);
+    EXPECT_EQ(s.modules[0].id, "a");
+    EXPECT_EQ(s.modules[0].port, 4000);
+}
+
+TEST(ConfigReader, AMistakeInAFileNamesItsPathAndLine) {
+    const TempFile file("zalgate_unknown_setting.toml", "[gateway]\ndisarm_code = \"1234\"\npol_interval = 10\n"
+                                                        "[[module]]\nid = \"a\"\naddress = \"10.1.1.1\"\n");
+    try {
+        ReadConfigFile(file.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError &e) {
+        EXPECT_EQ(std::string(e.what()), file.Path() + ":3: unknown setting [gateway] `pol_interval`");
+    }
+}
+
 // The message is the path, then "cannot be read", then the system's text for the error.
 TEST(ConfigReader, AFileThatCannotBeReadIsAnError) {
     try {
